The comments in the command table promise that the usage listing always matches what the table accepts, but nothing enforces it. The synopsis of a command and its option list are typed separately. If they drift apart, users are shown an option that is refused, or never hear of one that works, or are told wrongly whether it takes a value. When a command's synopsis and option list disagree on its options, asking for the table should fail right away with an error that names the command, the option and the disagreement. A consistent table must behave as before.

CliCommands fills a function-local static from buildCommands and hands it out without looking at it. The opening comment says that the usage listing always matches what the table accepts. The comment above buildCommands is more honest: the synopsis is only text, the option list is what command-line parsing checks, and an option shown in a synopsis but missing from the list would be refused. So the match depends entirely on whoever types the row.

The drift would surface in the wrong place. main passes CliCommands() to ParseCommandLine, and a wrong command line ends as a UsageError with status 2. A mistake in the table would therefore probably reach the user as a complaint about their own typing, even though they copied the option from the usage text. The opposite drift, an accepted option that no synopsis mentions, produces no message at all.

Take a hypothetical row with the synopsis "sample DB [--json]" and an empty option list. Today the row goes into the vector as it stands, and the usage text advertises an option that the parser refuses. With the check, the first call to CliCommands throws "command table: sample: --json is shown in the synopsis but missing from the option list". A second row, with the synopsis "sample DB [--limit N]" and the list {flag("limit")}, is also accepted today. With the check it gives "command table: sample: --limit is a flag but the synopsis shows a value".

I considered generating each synopsis from its option list, which would make a mismatch impossible. OptionDefinition holds only a name and takesValue, though, so it has no placeholder text, no grouping and no mark for a required option. Those would need new fields in the header, and the usage text would probably change. Comparing the two hand-written forms keeps every synopsis as it is and needs nothing from other files.

To read a synopsis I use a QRegularExpression that finds "--" followed by lower-case letters, digits and hyphens, then optionally one space and capital letters. The capitals are the value placeholder. In "[--enable | --disable]" a bar or a bracket follows the name, so both options count as flags. This makes the capital-letter placeholder a rule for future rows, and the comment above buildCommands has to say so. The opening comment also needs correcting, because its promise now rests on a check that covers options and not the counts of positional arguments.

The error is a std::logic_error and not a UsageError, because the fault lies in the program and not in what the user typed. UsageError derives from std::runtime_error, so a handler for UsageError cannot catch the new exception and report it as status 2. How main treats other exceptions still has to be checked, but even an uncaught one stops the program before any command runs. Throwing while the static is being initialised is safe: the static counts as uninitialised, and the next call tries again and throws again.

Each option is taken out of the map of shown options once it has been compared, so whatever is left at the end is shown but not accepted. One consequence is that an option listed twice in a row is not found the second time. The message for that branch therefore names both possible causes, a repeated entry and an absence from the synopsis. The check stops at the first mismatch, which is enough for a mistake that is fixed by changing one row. Its cost is one short pass over the table per run, because the static is built once.

A test should call CliCommands and expect no exception, which pins down that the existing rows agree; I expect them to, but that call is what confirms it. It should also check that a second call returns the same vector, since ParsedCommand::definition points into it. The failing cases cannot be reached through CliCommands with a correct table, so I would try them by temporarily breaking a row in each direction.

@@ -2,11 +2,15 @@
  * Builds the table of every trelvani-cli command (its name, usage line, bounds on the count of
  * positional arguments, accepted options and the function that runs it) and derives the usage text
  * from that same table. CliCommands builds the table on its first call and returns the same vector
- * after that, and UsageText walks it in order, so the usage listing always matches what the table
- * accepts. Option lists are made with the flag and valued helpers, and add and edit share the list
- * that entryOptions builds.
+ * after that, and UsageText walks it in order. The options a synopsis shows are compared with the
+ * ones its row accepts before the table is handed out, and a mismatch is a std::logic_error. Option
+ * lists are made with the flag and valued helpers, and add and edit share the list that
+ * entryOptions builds.
  */
 #include "cli/Commands.h"
+
+#include <QRegularExpression>
+#include <stdexcept>
 
 namespace {
 
@@ -35,9 +39,10 @@
 
 // Each row is name, synopsis, minimum and maximum count of positional arguments (-1 means no
 // limit, as for rm's KEY...), option list and run function. The synopsis is only text for the
-// usage listing; the counts and the option list are what command-line parsing checks, so an option
-// shown in a synopsis but missing from the list would be refused. generate takes no positional
-// argument, and the sync commands have two-word names.
+// usage listing; the counts and the option list are what command-line parsing checks. An option has
+// to stand in both, with a placeholder in capital letters after it in the synopsis if it takes a
+// value, or checkedCommands refuses the table. generate takes no positional argument, and the sync
+// commands have two-word names.
 std::vector<CommandDefinition> buildCommands()
 {
     return {
@@ -128,13 +133,53 @@
     };
 }
 
+// The options a synopsis shows, each with whether a value placeholder follows it.
+QMap<QString, bool> synopsisOptions(const QString& synopsis)
+{
+    const QRegularExpression pattern(QStringLiteral("--([a-z0-9-]+)( [A-Z]+)?"));
+    QMap<QString, bool> shown;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(synopsis);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        shown.insert(match.captured(1), !match.captured(2).isEmpty());
+    }
+    return shown;
+}
+
+std::logic_error tableError(const CommandDefinition& definition, const QString& option, const char* problem)
+{
+    return std::logic_error(QStringLiteral("command table: %1: --%2 %3")
+                                .arg(definition.name, option, QString::fromLatin1(problem))
+                                .toStdString());
+}
+
+// Answers the commands unchanged, or throws when a synopsis and its option list disagree.
+std::vector<CommandDefinition> checkedCommands(std::vector<CommandDefinition> commands)
+{
+    for (const CommandDefinition& definition : commands) {
+        QMap<QString, bool> shown = synopsisOptions(definition.synopsis);
+        for (const OptionDefinition& option : definition.options) {
+            if (!shown.contains(option.name))
+                throw tableError(definition, option.name, "is listed twice or missing from the synopsis");
+            if (shown.take(option.name) != option.takesValue)
+                throw tableError(definition, option.name,
+                                 option.takesValue ? "takes a value but the synopsis shows none"
+                                                   : "is a flag but the synopsis shows a value");
+        }
+        if (!shown.isEmpty())
+            throw tableError(definition, shown.firstKey(),
+                             "is shown in the synopsis but missing from the option list");
+    }
+    return commands;
+}
+
 } // namespace
 
 const std::vector<CommandDefinition>& CliCommands()
 {
     // A function-local static is initialised once, so the vector never moves and pointers into it,
     // such as ParsedCommand::definition, stay valid for the whole run.
-    static const std::vector<CommandDefinition> commands = buildCommands();
+    static const std::vector<CommandDefinition> commands = checkedCommands(buildCommands());
     return commands;
 }
 
